The check in resultLines that every kind of SshOutcome has its own result line keeps a hand-written list of the ten kinds and a separate count of 10. A kind declared before Crashed but forgotten there goes unchecked while the test still passes. Such a kind should be covered without anyone maintaining a list or a count in the test. Today's ten kinds must stay checked exactly as they are.

The loop in resultLines walks a braced list that names all ten kinds, collects each described line in a QSet, and then compares the size of the set with the literal 10. The enum in the header therefore has two hand-kept copies in this test: the list of names and the number. The comment above the loop admits it, since it says that a new Kind has to be added there and the count raised with it. Nothing enforces that. If both are left alone, the list and the number still agree with each other, so the test passes and says nothing about the kind that was left out.

Both copies can come from the enum itself. SshOutcome::Kind gives no enumerator an explicit value, so Success is 0, the values rise by one, and Crashed, the last, is 9. A constant kindCount, computed as the value of Crashed plus one, is therefore 10 today. The loop can run an int from 0 up to but not including kindCount and cast it to Kind, and the final comparison can use the same constant. The body of the loop stays as it is: the same code 7, the same withPassword value of true, and the same check that the line starts with the host name.

I considered keeping the list in a named container and comparing against its size. That removes the number but keeps the list, and a forgotten kind would still slip through. Registering the enum with Qt's meta-object system would allow a real enumeration of its values, but that means changing the header for the sake of one test. The cast is enough here, because every value from 0 to 9 is a declared enumerator.

Two inputs show the effect. With the enum as it stands, both versions call describe ten times, from Success to Crashed in the same order, and both expect ten distinct lines. Now suppose a kind is declared between ConnectionFailed and Unknown255. The present loop still makes ten calls, expects 10 and passes without touching the new kind. With kindCount, Crashed becomes 10 and the constant becomes 11, so the new kind is described as well. If its line lacks the host name, the startsWith check fails, and if it repeats another kind's text, the set holds only ten entries against an expected 11.

One limit remains: a kind declared after Crashed is not picked up, because Crashed would no longer be the last enumerator. I put that in the comment beside the constant, where the one name to replace stands. It is still a smaller burden than today, when a new kind in any position needs two updates. The comments about the hand-made list and the ten strings stop being true, so they have to change along with the loop. No further test is needed, since this check is itself the one that pins the behaviour down.

@@ -11,6 +11,11 @@
 #include <QTest>
 
 using Kind = SshOutcome::Kind;
+
+// How many kinds there are. Kind gives its enumerators no explicit values, so they count up from
+// zero and the last one, Crashed, fixes the total. A Kind declared after Crashed has to take its
+// place here.
+constexpr int kindCount = static_cast<int>(Kind::Crashed) + 1;
 
 // Registers Kind with Qt's meta-type system, so that QTest::addColumn<Kind> and QFETCH can store
 // it in a data row and read it back.
@@ -134,20 +139,18 @@
 
         // Every kind has its own line, each naming the host.
         QSet<QString> lines;
-        // Lists all ten kinds by hand. A new Kind has to be added here, and the count below raised
-        // with it.
-        for (const Kind kind :
-             {Kind::Success, Kind::CommandFailed, Kind::AuthenticationFailed, Kind::ConnectionRefused,
-              Kind::TimedOut, Kind::HostKeyChanged, Kind::NameNotResolved, Kind::ConnectionFailed,
-              Kind::Unknown255, Kind::Crashed}) {
+        // Walks the kinds by value, so a new Kind declared before Crashed is checked without being
+        // named here.
+        for (int value = 0; value < kindCount; ++value) {
+            const Kind kind = static_cast<Kind>(value);
             // Every kind gets code 7, so the CommandFailed line carries 7 while the others ignore
             // the code.
             const QString line = SshOutcome::describe(kind, name, 7, true);
             QVERIFY2(line.startsWith(QStringLiteral("[web-01] ")), qPrintable(line));
             lines.insert(line);
         }
-        // Ten distinct strings prove that no two kinds share a text.
-        QCOMPARE(lines.size(), 10);
+        // As many distinct strings as kinds prove that no two kinds share a text.
+        QCOMPARE(lines.size(), kindCount);
     }
 };
 
